Memory faults are hard to diagnose from the log. A memory event whose offset we do not handle is dropped silently. A position with no DIMM slot goes to the panel as code 00 without a word. An out-of-range position or a wrong sensor number is logged as a bare value, and an unsupported board appears in decimal. Accepted faults leave no trace here either. At debug level, the log should show the board's layout, how a DIMM lookup failed, the bytes of every refused record, and the result sent on. Existing warnings and delivered results must stay exactly as they are.

The translator makes several decisions about a memory record, and the log explains few of them. When the offset has no row, the function returns -1 without logging anything. When a position is too large, the only text is "DIMM index exceeds" with one hexadecimal value. When the record is accepted, this function logs nothing about the code, the mask or the level it is about to hand over. Somebody comparing a SEL entry with the panel has to redo the arithmetic by hand.

The least obvious case is in kTwentyPositions. Positions 7 and 8 hold 0x00, and so do positions 17 and 18. codeAt only checks the position against the size of the table, so it returns 0x00 as an ordinary code, and the message goes out with ucIndex 0. The comment in the table says that no DIMM is there, but nothing at run time says so.

I want to fix the diagnostics without touching the warnings. The shared logging header states that the firmware's tooling and the tests match the unit, level and text of a log line character for character. Adding fields to "DIMM index exceeds: %#x" would therefore break whoever matches it. Every new fact goes into a separate line at kLogDebug, placed after the warning it explains.

Turning the code 0x00 into a refusal is tempting, but that is a change of behaviour: a fault that reaches the panel today would disappear from it. The need here is for an explanation, so codeAt still returns the code and only logs that the position has no DIMM. I name the value kNoDimm, so that the table and the check clearly speak of the same thing.

Take a twenty-position board with c and m both 1 and s and d both 0. The sum is 1 + 6, so the position is 7 and the code is 0x00. Under the present lines, that code is returned with no log line from codeAt. Under the new lines, the same 0x00 is returned, and the log gains "DIMM position 7 has no DIMM (layout size 20): s=0 c=1 m=1 d=0 h=0".

Now take a twenty-four-position board with s equal to 3 and the other position fields zero. The position is 12 times 3, which is 36, and today's log says "DIMM index exceeds: 0x24". That warning stays, and the next line reads "DIMM position 36 is beyond the layout (size 24)" in substance, with the five fields after it. A reader can then see that s alone pushes the position past the end.

To log those fields, codeAt needs the DimmFields value, so the five position decoders pass their own f through. I prefer this to logging the fields for every record in dimmCode, because the details belong next to the failure and are noise when the lookup succeeds. It also shows h on boards whose formula ignores it, which is worth seeing if a record unexpectedly sets that bit. The formulas themselves do not change.

The two sensor-number decoders fail in a different way. Their warnings already give the sensor number, but they do not say which numbers the board uses. A small helper logs the keys of the first and last rows, and says whether the sensor is outside that range or is a gap in it. The two answers point to different causes: a gap is a number inside the memory range that names no DIMM, while an outside number probably belongs to another kind of sensor. This relies on the rows being in ascending order, which the helper's comment states.

The board warning prints the identifier with %u. The catalogue writes these identifiers in hexadecimal, so the decimal form is awkward to look up. Board 0x02032001 has no row in kBoardLayouts, and today it is logged as 33759233. I keep that line and add one that prints 0x02032001. No extra line is needed when the platform reports an unknown board, because there is no useful identifier to show there.

When a layout is found, I want the log to say which one was applied, before the decoder runs. A name beside each decoder in kBoardLayouts does this for position and sensor layouts alike. Passing a name into codeAt would cover only the position layouts, since the sensor decoders do not call it. The name is the last member of BoardDimmLayout, so the board identifier still comes first in each row and the uniqueness check on boardId still applies.

All three refusals in DIAG_PANEL_TRANS_DimmFault share one helper that logs the reason, the sensor number, the three event data bytes and the deassertion flag. For an unhandled offset, this is the only line the function produces. For a foreign format or a missing code, it follows the existing warning. I use debug level for the unhandled offset too, because such a record is legitimate and merely not meant for the panel, so a warning would be misleading.

For an accepted record, I log the code, whether the fault is asserted or cleared, the mask, the effective level and the severity code that came in. A clear message carries level 0 in its level field, so I print ucFaultLevel, which fillLevel sets to the real level both ways. With offset 0 and severity code 3, the line shows Mask=0x1, Level=2 and SelLevel=3. It comes before handOver, which logs its own error if the delivery fails, so the line describes what was decoded and does not claim that delivery succeeded.

The costs are small. Nothing allocates, and the extra work is a few formatted calls per memory record. The table size is cast to u32, so the format strings need nothing beyond %u, %x and %s. Return values, output pointers and message contents stay as they are in these paths. What a caller can notice is additional debug output, so a test that compares the complete list of log lines, debug included, still has to be checked for.

Tests should pin both sides. For position 7 on a twenty-position board, the test should expect return value 0, ucIndex 0 and the new explanatory line. For position 36 on a twenty-four-position board, it should expect -1, the old warning unchanged, and the two debug lines after it in order. An unhandled offset should give -1 and a line with the record's bytes, and an unsupported board should give both the decimal warning and the hexadecimal line. One assertion and one deassertion of the same fault would cover the final line.

@@ -2,6 +2,9 @@
 // Memory faults: sensor-specific events (6Fh) of memory sensors (0Ch). The DIMM is named by a
 // code from the board's layout, found from OEM position bits in event data 2 and 3 or, on the
 // Kestrel and Merlin boards, from the sensor number.
+//
+// The texts of the warnings are fixed (see common/log.hpp). What they leave out, and what becomes
+// of a record that raises none, is logged in debug lines of its own.
 #include "translate/translator.hpp"
 
 #include <algorithm>
@@ -48,6 +51,14 @@
             static_cast<u8>(data2 >> 7),   sel.sensorNumber()};
 }
 
+// Logs the bytes of a record that does not reach the panel, after the warning if there is one.
+void logRefused(const SelRecord &sel, const char *reason)
+{
+    DIAG_LOG(kLogDebug, "DIMM sel not shown, %s: Sensor=%#x EvtData=%02x %02x %02x Deassert=%u",
+             reason, sel.sensorNumber(), sel.eventData1(), sel.eventData2(), sel.eventData3(),
+             sel.isDeassertion() ? 1u : 0u);
+}
+
 // Codes in blocks of twelve: the high nibble counts blocks from `firstBlock`, the low nibble the
 // slot in the block from 1 to C.
 template <size_t N> constexpr std::array<u8, N> blocksOfTwelve(u8 firstBlock)
@@ -59,10 +70,13 @@
     return codes;
 }
 
+// The code of a position where the board has no DIMM. It is logged, and delivered all the same.
+constexpr u8 kNoDimm = 0x00;
+
 // clang-format off
 constexpr std::array<u8, 20> kTwentyPositions{
-    0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x00, 0x00, 0xA8, // 7 and 8: no DIMM there
-    0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0x00, 0x00, 0xB8,
+    0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, kNoDimm, kNoDimm, 0xA8, // positions 7 and 8
+    0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, kNoDimm, kNoDimm, 0xB8, // positions 17 and 18
 };
 // clang-format on
 constexpr auto kTwentyFourPositions = blocksOfTwelve<24>(0xA);
@@ -110,12 +124,23 @@
 }
 static_assert(readByPosition(kMerlinSensors, kMerlinFirstSensor), "row = sensor number - D0h");
 
-// Logs a position beyond the table.
-std::optional<u8> codeAt(std::span<const u8> codes, u8 position)
+// Logs a position that names no DIMM, with the size of the layout and the fields it came from.
+void logPosition(const char *finding, std::span<const u8> codes, u8 position, const DimmFields &f)
+{
+    DIAG_LOG(kLogDebug, "DIMM position %u %s (layout size %u): s=%u c=%u m=%u d=%u h=%u", position,
+             finding, static_cast<u32>(codes.size()), f.s, f.c, f.m, f.d, f.h);
+}
+
+// Logs a position beyond the table, and one where the board has no DIMM.
+std::optional<u8> codeAt(std::span<const u8> codes, u8 position, const DimmFields &f)
 {
     if (position >= codes.size()) {
         DIAG_LOG(kLogWarning, "DIMM index exceeds: %#x", position);
-        return std::nullopt;
+        logPosition("is beyond the layout", codes, position, f);
+        return std::nullopt;
+    }
+    if (codes[position] == kNoDimm) {
+        logPosition("has no DIMM", codes, position, f);
     }
     return codes[position];
 }
@@ -128,28 +153,39 @@
 
 std::optional<u8> twentyPositions(const DimmFields &f)
 {
-    return codeAt(kTwentyPositions, position(f.c + 6u * f.m + 3u * f.d + 10u * f.s));
+    return codeAt(kTwentyPositions, position(f.c + 6u * f.m + 3u * f.d + 10u * f.s), f);
 }
 
 std::optional<u8> twentyFourPositions(const DimmFields &f)
 {
-    return codeAt(kTwentyFourPositions, position(f.c + 6u * f.m + 3u * f.d + 12u * f.s));
+    return codeAt(kTwentyFourPositions, position(f.c + 6u * f.m + 3u * f.d + 12u * f.s), f);
 }
 
 std::optional<u8> fortyEightPositions(const DimmFields &f)
 {
-    return codeAt(kFortyEightPositions, position(f.c + 6u * f.m + 3u * f.d + 12u * f.s));
+    return codeAt(kFortyEightPositions, position(f.c + 6u * f.m + 3u * f.d + 12u * f.s), f);
 }
 
 std::optional<u8> ninetySixPositions(const DimmFields &f)
 {
     return codeAt(kNinetySixPositions,
-                  position(f.c + 6u * f.m + 3u * f.d + 12u * (f.s + 4u * f.h)));
+                  position(f.c + 6u * f.m + 3u * f.d + 12u * (f.s + 4u * f.h)), f);
 }
 
 std::optional<u8> fourPositions(const DimmFields &f)
 {
-    return codeAt(kFourPositions, position(f.c + f.m + 2u * f.d + 12u * f.s));
+    return codeAt(kFourPositions, position(f.c + f.m + 2u * f.d + 12u * f.s), f);
+}
+
+// Logs where a sensor that names no DIMM lies against the board's DIMM sensors. The rows are in
+// ascending order of sensor number.
+void logSensorRange(std::span<const SensorDimm> rows, u8 sensorNumber)
+{
+    const u8 first = rows.front().key;
+    const u8 last = rows.back().key;
+    const bool inside = sensorNumber >= first && sensorNumber <= last;
+    DIAG_LOG(kLogDebug, "DIMM sensor %#x is %s the range %#x to %#x", sensorNumber,
+             inside ? "a gap in" : "outside", first, last);
 }
 
 std::optional<u8> kestrelSensor(const DimmFields &f)
@@ -157,6 +193,7 @@
     const SensorDimm *row = findRow(kKestrelSensors, f.sensorNumber);
     if (row == nullptr) {
         DIAG_LOG(kLogWarning, "Wrong Kestrel DIMM SensorNum: %#x", f.sensorNumber);
+        logSensorRange(kKestrelSensors, f.sensorNumber);
         return std::nullopt;
     }
     return row->code;
@@ -167,6 +204,7 @@
     const auto row = static_cast<u8>(f.sensorNumber - kMerlinFirstSensor); // below D0h wraps high
     if (row >= kMerlinSensors.size()) {
         DIAG_LOG(kLogWarning, "Wrong Merlin DIMM SensorNum: %#x", f.sensorNumber);
+        logSensorRange(kMerlinSensors, f.sensorNumber);
         return std::nullopt;
     }
     return kMerlinSensors[row].code;
@@ -178,27 +216,28 @@
 struct BoardDimmLayout {
     u32 boardId;
     DimmDecoder decode;
+    const char *name; // for the log
 };
 
 // clang-format off
 constexpr std::array<BoardDimmLayout, 17> kBoardLayouts{{
-    {board::k01030103, twentyPositions},
-    {board::k01030303, twentyPositions},
-    {board::k01031104, twentyFourPositions},
-    {board::k01031304, twentyFourPositions},
-    {board::k30033204, twentyFourPositions},
-    {board::k30033404, twentyFourPositions},
-    {board::k02033404, twentyFourPositions},
-    {board::k03033505, twentyFourPositions},
-    {board::k60010101, kestrelSensor},
-    {board::k60010201, kestrelSensor},
-    {board::k60010202, merlinSensor},
-    {board::k01032303, fortyEightPositions},
-    {board::k01034301, fortyEightPositions},
-    {board::k01033304, ninetySixPositions},
-    {board::k01033305, ninetySixPositions},
-    {board::k01033306, ninetySixPositions},
-    {board::k61010101, fourPositions},
+    {board::k01030103, twentyPositions,     "20 positions"},
+    {board::k01030303, twentyPositions,     "20 positions"},
+    {board::k01031104, twentyFourPositions, "24 positions"},
+    {board::k01031304, twentyFourPositions, "24 positions"},
+    {board::k30033204, twentyFourPositions, "24 positions"},
+    {board::k30033404, twentyFourPositions, "24 positions"},
+    {board::k02033404, twentyFourPositions, "24 positions"},
+    {board::k03033505, twentyFourPositions, "24 positions"},
+    {board::k60010101, kestrelSensor,       "sensor number, searched"},
+    {board::k60010201, kestrelSensor,       "sensor number, searched"},
+    {board::k60010202, merlinSensor,        "sensor number, by position"},
+    {board::k01032303, fortyEightPositions, "48 positions"},
+    {board::k01034301, fortyEightPositions, "48 positions"},
+    {board::k01033304, ninetySixPositions,  "96 positions"},
+    {board::k01033305, ninetySixPositions,  "96 positions"},
+    {board::k01033306, ninetySixPositions,  "96 positions"},
+    {board::k61010101, fourPositions,       "4 positions"},
 }};
 // clang-format on
 static_assert(uniqueKeys(kBoardLayouts, &BoardDimmLayout::boardId), "one layout per board");
@@ -213,8 +252,11 @@
     const auto layout = std::ranges::find(kBoardLayouts, boardId, &BoardDimmLayout::boardId);
     if (layout == kBoardLayouts.end()) {
         DIAG_LOG(kLogWarning, "ProductBoard not adapt, %u", boardId);
-        return std::nullopt;
-    }
+        // Once more as the board catalogue writes it.
+        DIAG_LOG(kLogDebug, "No DIMM layout for board 0x%08x", boardId);
+        return std::nullopt;
+    }
+    DIAG_LOG(kLogDebug, "DIMM layout of board 0x%08x: %s", boardId, layout->name);
     return layout->decode(dimmFields(sel));
 }
 
@@ -228,6 +270,7 @@
     const SelRecord sel(pucSel);
     const OffsetLevel *row = findRow(kDimmOffsets, sel.offset());
     if (row == nullptr) {
+        logRefused(sel, "offset not handled");
         return -1; // no other memory event reaches the panel
     }
     DIAG_PANEL_MSG_S msg{};
@@ -236,13 +279,19 @@
     // Checked before the board is asked, so a foreign format is named as such on any board.
     if ((sel.eventData1() >> 4) != kOemFormat) {
         DIAG_LOG(kLogWarning, "Unknown DIMM sel format: EvtData1=%#x", sel.eventData1());
+        logRefused(sel, "format not OEM");
         return -1;
     }
     const std::optional<u8> code = dimmCode(sel);
     if (!code) {
-        return -1; // it logged why
+        logRefused(sel, "no DIMM code"); // dimmCode logged why
+        return -1;
     }
     msg.ucIndex = *code;
     msg.uiFaultMask = 1u << row->key;
+    // ucFaultLevel, as the level field of a clear message is 0.
+    DIAG_LOG(kLogDebug, "DIMM 0x%02x fault %s: Mask=%#x Level=%u SelLevel=%u", msg.ucIndex,
+             sel.isDeassertion() ? "cleared" : "asserted", msg.uiFaultMask, msg.ucFaultLevel,
+             uiSelLevel);
     return handOver(msg, ppstMsg, pucMsgNum, "Failed to fill hash node of DIMM Fault info");
 }
